The win confetti is confined to the 9:16 design area. In a taller window, pieces appear below the real top edge and vanish before the bottom. In a wider one, the sides stay empty. Confetti should fall across the whole window, follow it when it changes shape, and first appear about as dense as in a 9:16 window. In a 9:16 window it should look as it does now.

ConfettiRain measures everything against `ui::kReferenceWidth` and `ui::kReferenceHeight`. A piece gets a column between 0 and the reference width, starts up to one reference height above 0, and goes back to -40 once it passes `ui::kReferenceHeight + 40`. Those constants describe the 9:16 frame, 1080 by 1920, which is centred in the window. When the window has another shape, part of it lies outside that frame and the rain never covers that part properly.

The layout code already offers what is needed: `ui::screenFrameOf(core())` returns a `window` rectangle in the same reference units, with a negative `y` in a tall window and a negative `x` in a wide one. I could add its offsets to the absolute positions stored at creation, but the pieces are made once and reused, so those positions would go stale when the window is resized. Instead I keep `p.x` as a fraction of the window's width and `p.y` as the distance below the window's top, and turn both into frame coordinates in `update`. Reading the window every frame is then enough to follow a resize, and the `Piece` fields keep their types.

Take a 540 by 1200 screen. Its window is 1080 by 2400 reference units with `y` at -240. Today a piece wraps after 1960 and reappears at -40, which is 200 units below the visible top, while the visible bottom is at 2160. With window-relative heights it wraps after 2440 units of travel from the top, so it leaves at 2200 and returns at -280, both just outside the window. On a 1920 by 1080 screen the window is about 3413 units wide and starts near -1167. A column fraction of 0 now lands at that left edge, where today it lands at 0, well inside the window.

Spreading 70 pieces over three times the area would look sparse, so I scale the number made by the window's area relative to the reference area. That gives 88 pieces for the tall example and 221 for the wide one. In a 9:16 window the ratio is 1, so `pieces` still means exactly what it says there. The count is settled when the confetti is first shown. A later resize spreads the existing pieces over the new window without creating more, which I accept because adding and dropping objects mid-fall would be more visible than a change in density.

The random draws keep their order, so in a 9:16 window each piece has the same size, column, speed and sway as before. A test should pin that down, and should also check on a tall screen that a wrapped piece returns above the window's top, and on a wide one that pieces land on both sides of the frame. The present code already assumes that the confetti object's origin is the frame's origin, and I rely on the same thing. Whether a mask above it clips the pieces to the frame still has to be checked.

@@ -116,15 +116,21 @@
   const Color colours[] = {theme::kPink, theme::kGold, theme::kGreen, Color::hex(0x36C5F0), theme::kPurple,
                            Color::hex(0xFF7A45), theme::kCard};
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int i = 0; i < pieces; ++i) {
+  // `pieces` is the number for a 9:16 window; one of another shape shows more than that frame and gets
+  // more pieces in proportion, so the rain is as dense there. A 1080x2400 window gets 88 for 70.
+  const RectF window = ui::screenFrameOf(core()).window;
+  const float area = (window.w * window.h) / (ui::kReferenceWidth * ui::kReferenceHeight);
+  const int count = int(std::lround(pieces * area));
+  for (int i = 0; i < count; ++i) {
     ui::Image* img = ui::image(&gameObject(), "Piece" + std::to_string(i), colours[i % 7]);
     img->raycastTarget = false;
     img->cornerRadius = (i % 3 == 0) ? 999.0f : 4.0f;
     float w = 16 + 14 * unit(random_), h = (i % 3 == 0) ? w : w * 1.7f;
     ui::place(&img->gameObject(), {0, 0, w, h});
-    // The starting heights are spread over one screen height above the top, so the pieces drift in
-    // over time and not as one row.
-    pieces_.push_back({&img->gameObject(), unit(random_) * ui::kReferenceWidth, -unit(random_) * ui::kReferenceHeight,
+    // A piece's x is a fraction of the window's width and its y the distance below the window's top, so
+    // both stay right when the window changes shape. The starting heights are spread over one window
+    // height above the top, so the pieces drift in over time and not as one row.
+    pieces_.push_back({&img->gameObject(), unit(random_), -unit(random_) * window.h,
                        160 + 220 * unit(random_), 20 + 50 * unit(random_), unit(random_) * 6.28f,
                        (unit(random_) - 0.5f) * 600});
   }
@@ -133,14 +139,17 @@
 void ConfettiRain::update() {
   float dt = float(app().time().unscaledDeltaTime());
   double now = app().time().unscaledTime();
+  // Read every frame, so the rain follows a window that is resized while it falls.
+  const RectF window = ui::screenFrameOf(core()).window;
   for (auto& p : pieces_) {
     p.y += p.speed * dt;
-    if (p.y > ui::kReferenceHeight + 40) p.y = -40;
-    // The sway is added to the fixed p.x, so a piece swings about its own column and does not
+    if (p.y > window.h + 40) p.y = -40;
+    // The sway is added to the column the fixed p.x gives, so a piece swings about it and does not
     // wander off.
-    float x = p.x + p.sway * float(std::sin(now * 2.2 + p.phase));
+    const float column = window.x + p.x * window.w;
+    float x = column + p.sway * float(std::sin(now * 2.2 + p.phase));
     auto& r = p.object->transform().rect;
-    r.anchoredPosition = {x, p.y};
+    r.anchoredPosition = {x, window.y + p.y};
     if (auto* img = p.object->getComponent<ui::Image>()) img->rotation += p.spin * dt;
   }
 }
